The hand-over fuzz target skips its round-trip checks as soon as one text of the input is not well-formed UTF-8. A working directory or argument may hold any byte but NUL, so the target should also check that such texts are encoded byte for byte, arrive as one text each, and behave as usual when the message loses its last byte. For an ill-formed text it should further check that decoding does not depend on the neighbouring texts, and that what surrounds the replacements comes from the text itself. Existing checks must stay.

check_round_trip cuts the input at NUL bytes and treats the pieces as a working directory and arguments. Before it builds anything from them, it runs carried over all the pieces and returns if one of them fails. Since split has already removed the NUL bytes, the only thing carried can still reject here is ill-formed UTF-8. One stray byte in one argument therefore switches off the encoding check, the decoding check and the cut-off check for the whole input.

That is the wrong place to give up. On POSIX a path or an argument is a run of bytes without NUL, and nothing forces it to be UTF-8. The contract of encode_message says that texts are sent as they are, as bytes, and decode_message puts U+FFFD in place of each invalid sequence. So the encoder has a precise promise for ill-formed texts too, and a second start from a directory with a Latin-1 name relies on it. On the uncut message, only the equality of the decoded message with the sent one really needs well-formed texts.

So I drop the early return and move the condition to that one equality. The encoding must equal the input plus one NUL for any input, because the input is exactly the pieces joined by NUL. For the decoded side I need an expected value that also holds for ill-formed texts. I get it by decoding each text as the only text of its own message, which is what decoded_alone does. The contract decodes each piece up to its NUL separately, so a text must come out the same alone and among others.

The alternative is to write a reference UTF-8 decoder in the target and compare against it. I decide against that: the header does not say how many bytes one invalid sequence covers, so a reference decoder would pin down a choice that the contract leaves open. Comparing the decoder with itself on a single text avoids this. It still catches a decoder that lets a truncated sequence at the end of one text reach into the next.

Comparing the decoder with itself cannot show that the replacement text is sensible, though. In check_decode an ill-formed text only has to be well-formed after decoding and contain one U+FFFD, so a decoder that invented characters around it would pass. Two further properties hold for any decoder that copies valid sequences and replaces invalid ones. What stands before the first U+FFFD must be a beginning of the raw text, and what stands after the last U+FFFD must be an end of it. A genuine U+FFFD in the input does no harm, because the bytes outside the first and last occurrence are still copied ones. These checks do not notice characters lost next to a replacement, and I accept that rather than fix the extent of an invalid sequence.

Take the input made of "/", the byte 0xFF, NUL and "a". In check_round_trip the first piece is ill-formed, so today the function returns without encoding anything. Afterwards the encoding must be those four bytes plus a NUL. The decoded message must have "/" followed by U+FFFD as its cwd and "a" as its one argument, and without the last NUL it must be no message at all.

Take also a message of the byte 0xC3, NUL, "b", NUL. Today a decoder that turned the first text into "x" followed by U+FFFD would satisfy the replacement check. With the new checks "x" is not a beginning of the raw text, so the target stops on it. The correct result, U+FFFD alone, has an empty part on either side and passes.

The cut-off check needs care once ill-formed texts reach it. Its condition looks at sent.args.back(), which stays right, because whether the last NUL closes an empty argument depends on the bytes that were sent. The shortened message, however, has to start from the expected decoded texts instead of sent, since an earlier text may now contain replacements. For well-formed input the two are equal, so that case is as strict as before.

The cost stays modest. Each text is decoded at most once more on its own in each of the two functions, so the extra work grows with the length of the input and not with its square. decoded_alone also requires that a single text with its NUL is a message without arguments, which holds for the empty text as well. The fuzz target is itself the test here, so there is no separate case to add, although an input like the first example would probably make a good corpus seed.

@@ -1,6 +1,7 @@
 // The hand-over message of a second start (texts each ended by a NUL byte) on arbitrary bytes.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -13,6 +14,16 @@
 
 // What a text of a message can carry: anything well-formed without NUL, "|" included.
 bool carried(std::string_view text) { return fuzz::valid_utf8(text) && text.find('\0') == std::string_view::npos; }
+
+// U+FFFD, which stands for each invalid sequence of a decoded text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a text (without NUL) becomes as the only one of a message, with no neighbour to depend on.
+std::string decoded_alone(const std::string& text) {
+  const auto message = si::decode_message(text + '\0');
+  require(message && message->args.empty(), "one text and its NUL are a message without arguments");
+  return message->cwd;
+}
 
 void check_decode(std::string_view input) {
   const auto decoded = si::decode_message(input);
@@ -33,8 +44,14 @@
       require(text == raw[i], "a well-formed text arrives unchanged");
     } else {
       all_valid = false;
-      require(text.find("\xEF\xBF\xBD") != std::string::npos, "an ill-formed text carries a replacement");
+      const std::size_t first = text.find(kReplacement);
+      require(first != std::string::npos, "an ill-formed text carries a replacement");
+      // Around the replacements stands only what was sent.
+      const std::size_t after_last = text.rfind(kReplacement) + kReplacement.size();
+      require(raw[i].starts_with(text.substr(0, first)), "a text begins as sent up to its first replacement");
+      require(raw[i].ends_with(text.substr(after_last)), "a text ends as sent after its last replacement");
     }
+    require(text == decoded_alone(raw[i]), "a text is decoded the same with and without neighbours");
   }
 
   // What was decoded goes through the codec again unchanged.
@@ -43,22 +60,29 @@
   if (all_valid) require(encoded == input, "a well-formed message is its own encoding");
 }
 
-// A working directory and arguments taken from the input (cut at NUL bytes) come back as sent.
+// A working directory and arguments taken from the input (cut at NUL bytes) are sent as they are,
+// ill-formed ones too (a POSIX path may hold any byte but NUL); well-formed ones come back as sent.
 void check_round_trip(std::string_view input) {
   const auto texts = fuzz::split(input, '\0');
-  if (!std::all_of(texts.begin(), texts.end(), [](const std::string& t) { return carried(t); })) return;
   const si::HandOver sent{texts.front(), std::vector<std::string>(texts.begin() + 1, texts.end())};
   const std::string encoded = si::encode_message(sent.cwd, sent.args);
   // Each text followed by its NUL, nothing else.
   require(encoded == std::string(input) + '\0', "the encoding is each text followed by NUL");
-  require(si::decode_message(encoded) == sent, "decode(encode(m)) == m");
+  // Each text arrives as it would alone, whatever the others hold.
+  si::HandOver expected{decoded_alone(sent.cwd), {}};
+  for (const std::string& arg : sent.args) expected.args.push_back(decoded_alone(arg));
+  const auto arrived = si::decode_message(encoded);
+  require(arrived == expected, "every text sent arrives, in order, decoded on its own");
+  if (std::all_of(texts.begin(), texts.end(), [](const std::string& t) { return carried(t); })) {
+    require(arrived == sent, "decode(encode(m)) == m");
+  }
   // Without its last byte: cut off inside its last text, which is lost with the message; or, when
   // that text was an empty argument, the same message without it.
   const auto cut = si::decode_message(std::string_view(encoded).substr(0, encoded.size() - 1));
   if (sent.args.empty() || !sent.args.back().empty()) {
     require(!cut, "a message without its last NUL is none");
   } else {
-    si::HandOver shorter = sent;
+    si::HandOver shorter = expected;
     shorter.args.pop_back();
     require(cut == shorter, "a message without its last empty argument keeps the others");
   }
